The opening comment promises random-data checks at power-of-two sizes from 2 to 4096, but 128, 512 and 2048 are skipped. The amplitude spectrum gets no random-data check: it is tested only on signals with a known answer, and the Nyquist line there is positive, so losing its sign would go unnoticed. Please cover every power of two in that range, and compare the amplitude spectrum with the directly summed DFT at each size. The comparison should also show that imaginary input is ignored and that the element after the last bin stays untouched. Pin a negative Nyquist line explicitly too.

The opening comment describes two kinds of check. The transforms are compared with a directly summed DFT on seeded random data, and the spectrum tests check the scaling from transform bins to signal amplitudes. The random comparison is the stronger of the two, because it does not depend on someone choosing a revealing signal. DspMagnitudeSpectrum does not benefit from it today, so its scaling rests on signals whose spectra are known in advance.

The size list has a gap of its own. The values given to TransformSizes go from 64 to 256, then to 1024 and 4096, so 128, 512 and 2048 never run. In a radix-2 transform each doubling adds one level, and the sizes above 64 that do run all have an even number of levels. A mistake that appears only with 7, 9 or 11 levels would pass the random tests. Adding the three sizes makes the range in the comment literally true, and the parameterised tests already there run at those sizes as well.

The sign of the Nyquist bin is the other weakness. The header states that out[N/2] is Re X[N/2] / N and is signed, just like out[0]. The sines test has a Nyquist line of amplitude 0.1, which is positive, so the signed value and the modulus are both 0.1. An implementation that took the modulus at that bin would give the same answer there.

I want the reference for the amplitude spectrum to come from NaiveDft. Running DspRealFft and scaling its result would be shorter, but DspMagnitudeSpectrum is documented as DspRealFft followed by scaling, so both sides would then share any transform error. A small helper, NaiveMagnitudeSpectrum, can apply the documented scaling to the direct sum: the real part over n for the two end bins, and twice the modulus over n for the bins between them.

A four-sample signal 0, 1, 0, 0 shows what this reference produces. Its DFT is 1, -i, -1, i. The helper returns three values: 0.25 for bin 0, 0.5 for bin 1, and -0.25 for bin 2. Bin 1 is purely imaginary, so using its real part instead of its modulus would give 0, and dropping the sign at bin 2 would give 0.25. Random data mixes such phases at every size without my having to choose them.

The smallest size needs some thought. At n = 2 there are only bins 0 and 1, and both are end bins, so nothing may be doubled. The helper's condition covers this, because k == n / 2 is true for k = 1. For samples -0.5 and 0.5 it gives 0 and -0.5, which follows the header. No special case is needed, and 2 is also the smallest size that DspRealFft accepts.

The tolerance should not follow the double-precision bounds. The inverse test uses 1e-13 * n, which is 2e-13 at n = 2, far below what a float near 0.5 can resolve. The amplitudes of inputs between -1 and 1 stay below 2 in size at every n, so their rounding error does not grow with the transform. A fixed 1e-6 leaves room for a few float roundings and is still tiny compared with an error of a factor of two, even at 4096, where typical random amplitudes are around 0.02.

Two more parts of the contract fit into the same parameterised test at little cost. Once the reference is computed, I overwrite the imaginary parts with 123.0, since the transform underneath takes only the real parts as input. The order matters, because NaiveDft does use the imaginary parts. I also give the output buffer one element more than the n / 2 + 1 bins, fill it with 99.0f, and require the last element to be unchanged, so that a loop running one bin too far is caught.

Random data probably gives a negative Nyquist value at some sizes, but a reader should not have to rely on a seed for that. A separate 64-point test with samples -0.5, 0.5, -0.5 and so on states the case directly. Its sum at bin 32 is -32, so the expected output is -0.5. Taking the modulus would give 0.5 and doubling the bin would give -1.0, and both are far outside the 1e-7 bound. The other 32 bins must read zero.

The cost is mostly the direct sum. At 4096 points it has about 16.8 million terms, and the new comparison adds one such sum per size. I could compute only the lower half of the bins, but that would need a second mode in NaiveDft, and I prefer to leave the reference simple. Finally, the opening comment has to mention the new comparison and the sign of the end bins, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place transforms against a directly summed DFT on seeded random data, at
  * power-of-two sizes from 2 to 4096, then on one long cosine with a known answer. The reference is
- * always computed before the transform, which overwrites its input. The spectrum tests then check
- * the scaling from transform bins to signal amplitudes, including the two end bins, which have no
- * mirrored partner.
+ * always computed before the transform, which overwrites its input. The same reference, scaled to
+ * signal amplitudes, checks the magnitude spectrum at each of those sizes. The spectrum tests with
+ * known answers then check the scaling from transform bins to signal amplitudes, including the two
+ * end bins, which have no mirrored partner and keep their sign.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The amplitude spectrum of a real signal from the directly summed DFT, n / 2 + 1 values. The two
+// end bins keep their sign and are only divided by n; each bin between them is a modulus, doubled
+// to count its mirrored partner. At n = 2 there are only end bins.
+std::vector<double> NaiveMagnitudeSpectrum(const std::vector<Complex>& x)
+{
+    const std::size_t n = x.size();
+    const auto bins = NaiveDft(x);
+    std::vector<double> out(n / 2 + 1);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const bool isEnd = k == 0 || k == n / 2;
+        out[k] = (isEnd ? bins[k].real() : 2.0 * std::abs(bins[k])) / static_cast<double>(n);
+    }
+    return out;
+}
+
 // The seed fixes the data, so a failure repeats exactly. A real buffer draws one value per sample
 // and a complex one two, so the same seed gives different real parts in the two cases.
 std::vector<Complex> RandomBuffer(int n, bool real, unsigned seed)
@@ -52,7 +68,7 @@
 class TransformSizes : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSizes,
-                         ::testing::Values(2, 4, 8, 16, 32, 64, 256, 1024, 4096));
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
 
 // The loop runs over the actual bins, so the expected spectrum must be at least as long.
 void ExpectSpectrum(const std::vector<Complex>& actual,
@@ -108,6 +124,24 @@
     DspInverseRealFft(x.data(), n);
     for (std::size_t k = 0; k < x.size(); ++k)
         EXPECT_NEAR(x[k].re, signal[k].re, 1e-13 * n) << k;
+}
+
+TEST_P(TransformSizes, MagnitudeSpectrumMatchesNaiveDft)
+{
+    const int n = GetParam();
+    std::vector<Complex> x = RandomBuffer(n, true, 17u + static_cast<unsigned>(n));
+    const auto expected = NaiveMagnitudeSpectrum(x);
+    // As in the real transform, only the real parts are input.
+    for (Complex& c : x)
+        c.im = 123.0;
+    LibSpectrum spec{n, 48000.0f};
+    // The one element after the n / 2 + 1 bins shows a write past the last bin.
+    std::vector<float> out(expected.size() + 1, 99.0f);
+    DspMagnitudeSpectrum(spec, x.data(), out.data());
+    // The amplitudes are floats below 2 at every size, so the bound does not grow with n.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-6) << k;
+    EXPECT_EQ(out.back(), 99.0f);
 }
 
 TEST(LibFft, LargeRealTransformOfASineHasTwoLines)
@@ -145,6 +179,21 @@
         EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0.0f, 1e-7) << k;
 }
 
+TEST(LibSpectrum, MagnitudeOfNegativeNyquistLineKeepsItsSign)
+{
+    // The samples -0.5, 0.5, -0.5, ... lie wholly on the Nyquist bin, where they sum to -32.
+    constexpr int n = 64;
+    LibSpectrum spec{n, 48000.0f};
+    std::vector<Complex> x(n);
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)].re = (i % 2) == 0 ? -0.5 : 0.5;
+    std::vector<float> out(n / 2 + 1, 99.0f);
+    DspMagnitudeSpectrum(spec, x.data(), out.data());
+    for (int k = 0; k < n / 2; ++k)
+        EXPECT_NEAR(out[static_cast<std::size_t>(k)], 0.0f, 1e-7) << k;
+    EXPECT_NEAR(out[n / 2], -0.5f, 1e-7);
+}
+
 TEST(LibSpectrum, MagnitudeOfSinesOnBinsIsTheirAmplitude)
 {
     // Amplitude 0.25 at bin 5 and 0.5 at bin 17, plus the Nyquist line of amplitude 0.1.
